The SQLite walk tests say much about headers that must be refused and little about headers that must be accepted. A sized database is checked for one altered page size, and that check sits among the rejections. Please cover the accepted side: plain and special page sizes, write-ahead-log versions, the highest schema format and encoding, and an interior first page. Also cover a database that runs past the scan buffer, and a bad sector in the middle or under the last byte. Tighten the rejected versions and payload fractions, and check that a cut-short database is not carved as proven.

The rejection loop overwrites one header field at a time and expects `database` to be false. For the version bytes it tries 3 at offset 18 and 0 at offset 19, so each byte is tested at one end of its range. For the payload fractions it changes offsets 21 and 23 but leaves 22 alone. A walk that forgot the middle fraction, or checked only an upper bound on the first version byte, would still pass.

The accepted side is thinner. Right after that loop sits a block that sets the page size field to 1 and the count to 2, and expects 65536 * 2 bytes. It is a good check, but it is about a header that does hold together, so it belongs with other accepted headers. An over-strict walk that refused a plain page size of 32768, or a database in write-ahead-log mode, would pass the rejection loop easily. In a recovery tool that mistake costs real files, so it deserves cases of its own.

I move the 65536 check into a new test and turn it into a small table of stored field and page size. For each row the sample is cut or zero-filled to two pages, the field and the count are written, and the expected size is twice the page size. A field of 32768 must give 65536 bytes, and it uses the top bit of the 16-bit field, where a signed read would go wrong. A field of 1 must still give 131072 bytes, exactly what the present block asks. I leave 512 out, because the sample's first page is laid out for 1024 bytes, and shrinking the declared page under that content would make a dubious database.

The second half of that test mirrors the rejection loop. It writes 2 to both version bytes, 4 as the schema format, 3 as the encoding and 0x05 as the first page's type, and expects the sample's full size each time. The first three values sit just below ones the loop already refuses: 3, 5 and 4. The type 0x05 is an interior table page, which the first page becomes once the schema outgrows one page. The header of the walk promises to accept a table b-tree there, and an interior page is one. I compare the size rather than just `database`, since a nonzero size also shows that the header was recognized.

The other gap is where the last byte comes from. `WalkSqlite` documents that it gives a length only when the database's last byte can be read. The default placement keeps the whole disk in the scan buffer, so it never makes the walk go to the device for that byte. With `lead` 300, a buffer of 800 bytes ends 500 bytes into the file, and one of 350 bytes ends inside the 100-byte header. Both must still give the full size. I also set `chunkStart` to 3, so that a reader which forgets the chunk's place on the device looks at the wrong bytes.

Bad sectors show the rule from both sides. With the file at byte 0 and a 512-byte buffer, an unreadable sector at byte 1024 lies in the second page and hides neither the header nor the end, so the full size stands. An unreadable sector at `size - 512` covers the last byte, so the size must be 0 while `database` stays true. This relies on the sample having at least two pages, which a database with a table of its own should always have.

To damage the disk, the test has to hold the `Candidate` between building it and walking it. The present `Walk` goes through `testing::Validated`, which builds the candidate internally and never hands it out. I could repeat the reader setup in the new test, but an overload of `Walk` that takes a candidate is cleaner. The version that takes a file then builds a candidate and calls that overload. The reader is built from the same file and placement as before, and the cancel argument was ignored anyway, so existing calls get the same answer.

The same overload helps with the count of 200 past the device's end. The comment there says such a database is not proven at a length it does not have, yet the check looks only at the walk's size of 0. I keep that expectation and add that the header is still recognized and that `Carve` does not report the result as proven. I do not pin the carved length or the `estimated` flag, because how an estimate is bounded at the device's end is probably decided elsewhere.

For the rejections, I add 0 at offset 18, 3 at offset 19 and 31 at offset 22. The existing comment already speaks of unknown versions and other payload fractions, so it stays true. No existing expectation is dropped: the 65536 case moves with its values intact, and everything else is added beside what is there. The failure messages carry the offset, page size or buffer length, so a broken row can be told from its neighbours.

@@ -20,10 +20,14 @@
 
 constexpr Placement kMidSector{.lead = 300, .randomTrailing = true};
 
+SqliteSize Walk(testing::Candidate& candidate) {
+  RangeReader read = candidate.Reader();
+  return WalkSqlite(read);
+}
+
 SqliteSize Walk(const File& file, Placement placement = kMidSector) {
-  return testing::Validated(file, placement, [](RangeReader& read, const std::atomic<bool>*) {
-    return WalkSqlite(read);
-  });
+  testing::Candidate candidate(file, placement);
+  return Walk(candidate);
 }
 
 const FileSignature& Row(const std::string& extension) {
@@ -55,7 +59,11 @@
   // A count past the device's end: a database cut short, not proven at a length it does not have.
   File longer = f;
   testing::Overwrite(longer, 28, Be32(200));
-  EXPECT_EQ(Walk(longer, {.lead = 0, .trailing = 0}).size, 0);
+  testing::Candidate cut(longer, {.lead = 0, .trailing = 0});
+  const SqliteSize cutShort = Walk(cut);
+  EXPECT_TRUE(cutShort.database);
+  EXPECT_EQ(cutShort.size, 0);
+  EXPECT_FALSE(cut.Carve(Row("sqlite")).proven);
   EXPECT_EQ(Walk(longer, {.lead = 0, .trailing = 200 * 1024}).size, 200 * 1024);
 }
 
@@ -65,6 +73,7 @@
   // a schema format or encoding past the known ones, and a first page that is no table b-tree.
   const std::pair<size_t, File> changes[] = {{16, Be16(1000)},  {16, Be16(256)},  {16, Be16(0)},
                                              {18, File{3}},     {19, File{0}},    {21, File{63}},
+                                             {18, File{0}},     {19, File{3}},    {22, File{31}},
                                              {23, File{0}},     {44, Be32(5)},    {56, Be32(4)},
                                              {100, File{0x0A}}, {100, File{0x00}}};
   for (const auto& [at, bytes] : changes) {
@@ -72,16 +81,50 @@
     testing::Overwrite(changed, at, bytes);
     EXPECT_FALSE(Walk(changed).database) << at;
   }
-  // Page size 1 means 65536.
-  File big = Concat(f, File(65536 * 2 - f.size(), 0));
-  testing::Overwrite(big, 16, Be16(1));
-  testing::Overwrite(big, 28, Be32(2));
-  EXPECT_EQ(Walk(big).size, 65536 * 2);
   // The magic followed by noise.
   EXPECT_FALSE(
       Walk(Concat(std::string_view("SQLite format 3\0", 16), testing::RandomBytes(4000, 3)))
           .database);
 }
 
+TEST(SqliteWalk, HeadersWithinTheKnownRangesAreSized) {
+  const File f = testing::Fixture("contacts_page_1024.sqlite");
+  // The field holds page sizes up to 32768 as they are; 1 means 65536.
+  const std::pair<uint64_t, int64_t> pageSizes[] = {
+      {1024, 1024}, {4096, 4096}, {32768, 32768}, {1, 65536}};
+  for (const auto& [field, pageSize] : pageSizes) {
+    File sized = testing::Padded(f, static_cast<size_t>(pageSize * 2));
+    testing::Overwrite(sized, 16, Be16(field));
+    testing::Overwrite(sized, 28, Be32(2));
+    EXPECT_EQ(Walk(sized).size, pageSize * 2) << pageSize;
+  }
+  // Write-ahead-log versions, the highest schema format and encoding, an interior first page.
+  const std::pair<size_t, File> changes[] = {
+      {18, File{2, 2}}, {44, Be32(4)}, {56, Be32(3)}, {100, File{0x05}}};
+  for (const auto& [at, bytes] : changes) {
+    File changed = f;
+    testing::Overwrite(changed, at, bytes);
+    EXPECT_EQ(Walk(changed).size, static_cast<int64_t>(f.size())) << at;
+  }
+}
+
+TEST(SqliteWalk, TheLastByteMustBeReadable) {
+  const File f = testing::Fixture("contacts_page_1024.sqlite");
+  const auto size = static_cast<int64_t>(f.size());
+  // The scan buffer ends in the first page, or in the header: the rest comes from the device.
+  for (const size_t held : {size_t{800}, size_t{350}}) {
+    EXPECT_EQ(Walk(f, {.lead = 300, .chunkStart = 3, .bufferBytes = held}).size, size) << held;
+  }
+  // A bad sector in the second page hides nothing the length needs; one under the last byte does.
+  const std::pair<int64_t, int64_t> badSectors[] = {{1024, size}, {size - 512, 0}};
+  for (const auto& [at, expected] : badSectors) {
+    testing::Candidate damaged(f, {.bufferBytes = 512});
+    damaged.Disk().Unreadable(at, 512);
+    const SqliteSize found = Walk(damaged);
+    EXPECT_TRUE(found.database) << at;
+    EXPECT_EQ(found.size, expected) << at;
+  }
+}
+
 }  // namespace
 }  // namespace quarvelin
